When the histogram computation overflows, the user always reads the same sentence, « Dépassement de capacité en virgule flottante dans le calcul de la distribution. », whichever figure failed. The message should keep that sentence, then name the figure at fault and say whether its result was infinite or undefined, so that the user can tell which property of the data to look at. Computed results and the error kind stay unchanged.

Every overflow check in the computation goes through Finite, which receives only a double. It throws one fixed sentence with ErrorKind::FloatingPoint as soon as the value is not finite. The class width, the sum of the values, the mean, the variance, the skewness and the kurtosis all share that text. The windows show what() in an error box, so this sentence is all the user gets, and it does not separate values spread too far apart from values packed too closely together.

The second case is the more misleading one. RaiseToPower returns a value for any positive base, but that value can underflow to 0 when the variance is tiny. The skewness is then a division by zero, and the user is told of an overflow although no number is large. Reporting whether the result is infinite or undefined, next to the name of the figure, gives a useful hint here.

The cause is that Finite does not know what it is checking, so each call has to tell it. I pass a short French name, article included, as a const char*, so a successful check builds no string. Catching the error in ComputeHistogram and adding a name there would be too late, because the variance and the fourth-order moment would already look the same. I also split the nested calls for the skewness and the kurtosis: the average of the cubed or fourth-power deviations gets its own name, distinct from the final quotient. The checks keep their order, so the first failing figure is still the one that throws.

Take an observed value of 0 and one permuted value of 1e200. The mean is 1e200, one squared deviation overflows, and s2 / n is infinite. Today the message is the general sentence alone; it will continue with « Grandeur en cause : la variance (résultat infini). » With an observed value of 1e-125 and one permuted value of 0, the variance is 1e-250 and its power 1.5 underflows to 0. The cubed deviation underflows as well, so the skewness is 0 / 0. The present text is again the same sentence, whereas the new one ends with « le coefficient d'asymétrie (résultat indéfini). » An undefined result does not always mean underflow, though: cubed deviations that overflow with opposite signs also add up to NaN. The message therefore states the result and does not claim a cause.

The existing sentence stays whole at the start of the message, and the kind stays FloatingPoint, so code that tests kind() is unaffected. Anything comparing the full text for equality would notice the addition, which still has to be checked. A test should pin down the two inputs above, looking for the figure's name and the word for its result, plus one case for the class width: -1e308 and 1e308 together, whose difference is already infinite.

@@ -26,16 +26,23 @@
   }
 };
 
-double Finite(double x) {
-  if (!std::isfinite(x))
-    throw Error(ErrorKind::FloatingPoint,
-                "Dépassement de capacité en virgule flottante dans le calcul de la distribution.");
+// Returns x when it is finite. Otherwise throws a message for the user that names `figure`
+// (in French, article included) and tells an infinite result from an undefined one.
+double Finite(double x, const char* figure) {
+  if (!std::isfinite(x)) {
+    std::string message =
+        "Dépassement de capacité en virgule flottante dans le calcul de la distribution."
+        " Grandeur en cause : ";
+    message += figure;
+    message += std::isnan(x) ? " (résultat indéfini)." : " (résultat infini).";
+    throw Error(ErrorKind::FloatingPoint, message);
+  }
   return x;
 }
 
 void BuildClassLimits(ClassTable& table, double lowest, double highest) {
   // Repeated addition, so the last limit may differ from the highest value by rounding.
-  const double width = Finite((highest - lowest) / table.NbClasses);
+  const double width = Finite((highest - lowest) / table.NbClasses, "la largeur des classes");
   double x = lowest;
   for (int k = 1; k <= table.NbClasses; ++k) {
     x += width;
@@ -45,7 +52,7 @@
 }
 
 void ComputeMoments(const std::vector<double>& values, double sum, int n, DistributionStats& s) {
-  const double mean = Finite(sum / n);
+  const double mean = Finite(sum / n, "la moyenne");
   double s2 = 0.0, s3 = 0.0, s4 = 0.0;
   for (double v : values) {
     const double d = v - mean;
@@ -54,12 +61,16 @@
     s4 += d * d * d * d;
   }
   s.DistMean = mean;
-  s.DistVariance = Finite(s2 / n);
+  s.DistVariance = Finite(s2 / n, "la variance");
   const auto pow15 = RaiseToPower(*s.DistVariance, 1.5);
   const auto pow2 = RaiseToPower(*s.DistVariance, 2);
   if (pow15 && pow2) {
-    s.DistSkewness = Finite(Finite(s3 / n) / *pow15);
-    s.DistKurtosis = Finite(Finite(s4 / n) / *pow2);
+    // The powers of a tiny variance can underflow to 0, so the quotients are checked under
+    // their own names, apart from the moments they divide.
+    const double m3 = Finite(s3 / n, "le moment d'ordre 3");
+    s.DistSkewness = Finite(m3 / *pow15, "le coefficient d'asymétrie");
+    const double m4 = Finite(s4 / n, "le moment d'ordre 4");
+    s.DistKurtosis = Finite(m4 / *pow2, "le coefficient d'aplatissement");
   }
 }
 
@@ -118,7 +129,7 @@
     tb.Add(v, b);
     if (v == b && b == file.ObservedValue) s.ObservedClass = static_cast<std::uint16_t>(c);
   }
-  Finite(sum);
+  Finite(sum, "la somme des valeurs");
 
   // The divisor is N although N + 1 values are summed.
   if (h.N > 0) {
